`tgaiff check` gives a TGA file that ends early the same FAILED verdict as one whose data is wrong. Someone sorting damaged files therefore has to interpret the reason text to find those with usable lines. Add a `--partial` option to `check`. A file that ends early after at least one whole line should then be printed as `FILE: CUT`, with the number of readable lines, the total, and the end of the image they start from. The summary should also count such files. They still count as failed, and output without the option stays as it is. Describe the option in the help.

`CheckFile` answers with a bool and a `Failure`, and `RunCheck` turns that into one of two verdicts. When `ReadLine` returns false, `CheckFile` returns false at once, and the file is printed as `FILE: FAILED` followed by `FailureWords(failure)`. A download that stopped halfway and a file with inconsistent run-length data therefore get the same verdict, and only the wording after it can tell them apart.

That difference matters because `convert` has a `--partial` option that writes the image of a cut file. A user with a directory of broken files wants to know which ones are worth passing to it. `TgaSource` already holds the answer: `truncated()` says that the file ended early, and `linesRead()` says how many stored lines were delivered before that. `CheckFile` asks for neither, and both are lost when `source` is destroyed on return.

The facts have to be copied out inside the failing branch of the line loop, while the source still exists. I add a small struct, `ReadablePart`, with the line count, the height and the direction, and `CheckFile` fills it only when `truncated()` is true. Its `lines` member starts at 0 and stays there for every other outcome, so `lines > 0` is the single test `RunCheck` needs. A separate boolean for "cut" would only add a second value that has to agree with the count.

I could parse the failure text in `RunCheck` instead, since it probably names the line that could not be read. That would tie the verdict to wording that belongs to another module and would break without warning when somebody rephrases it. I could also put the line count into `Failure`, but that record is shared by the other commands and lives in a header, while only `check` needs this. An extra output parameter on a function in the anonymous namespace affects no other file.

The count alone does not say which part of the picture survives. `IFFImageInfo::bottomUp` is 1 when the first line transferred is the bottom of the image, so 2 readable lines may be the lowest two rows or the highest two. The message therefore names the end from which the lines are counted. Copying `bottomUp` next to the count costs one assignment, and it saves the user from opening the file just to find out.

Take a file of 40 lines, stored from the bottom up, that ends partway through its third line. Under the present lines it prints `b.tga: FAILED` and the failure's words. With `--partial`, `ReadLine` succeeds twice and then fails, `truncated()` is true and `linesRead()` is 2. The output becomes `b.tga: CUT after 2 of 40 lines, counted from the bottom of the image`. Without the option the same run still prints the FAILED line, because the new branch also requires `partial`.

A file that ends inside its very first line is also truncated, but `linesRead()` is 0. Nothing in it can be recovered, so it keeps FAILED and its reason even with `--partial`. The same holds for a file that ends in its header or its colour map: `CheckFile` returns before the line loop, so `readable` keeps its initial values. The help states the condition as "after at least one whole line", so that this does not look like an omission.

A cut file is still a failed file. It increments `failed` as well as the new `cut` counter, so the existing summary and the exit status of 1 keep their meaning. I considered returning `kExitPartial` when all failures are cut files, but that status is documented as `convert --partial` having written an image, and `check` writes none. Scripts that test for 1 also keep working if somebody adds the option to their command line.

The summary gets a second line on standard error, printed only when `cut` is not 0. With three files, one sound, one cut after 2 of 40 lines and one cut in its first line, the first summary line reads `tgaiff check: 2 of 3 files failed`. The second reads `tgaiff check: 1 of the failed files can be read in part`. Since `cut` only grows when `partial` is set, the second line cannot appear in a run without the option. It uses the same cast to `unsigned long` as the counts above it.

The option goes through `ParseArguments`, which receives an empty option list today. An `Option` with a name and a flag pointer is enough, because the `value` member defaults to `nullptr`. The usage line gains `[--partial]`, and the option list in the help gains its own entry, which also says that the file still counts as failed. `RunCheck` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin down the exact CUT line for a bottom-up file and for a top-down file, each cut after a known number of lines. It should check that a file cut inside its first line, and one with inconsistent run-length data, both stay FAILED under `--partial`. It should also check that the exit status is 1 when the only failure is a cut file, and that the second summary line carries the right count. Finally, the same cut file without the option must print FAILED and only the first summary line.

@@ -13,20 +13,40 @@
 namespace {
 
 constexpr const char *kCheckHelp =
-    "usage: tgaiff check [--plugin PATH] FILE...\n"
+    "usage: tgaiff check [--partial] [--plugin PATH] FILE...\n"
     "\n"
     "Reads each TGA file through the plug-in as a host would: the header, the\n"
     "colour map of colour-mapped images and every line. Prints \"FILE: OK\", or\n"
     "\"FILE: FAILED\" with the first step that failed and why.\n"
     "\n"
+    "  --partial      print \"FILE: CUT\" for a file that ends early after at least\n"
+    "                 one whole line, with the number of lines that can be read\n"
+    "                 and the end of the image they start from; the file still\n"
+    "                 counts as failed\n"
     "  --plugin PATH  the plug-in library to use (also TGAIFF_PLUGIN); by\n"
     "                 default the one installed beside tgaiff\n"
     "\n"
     "Exits with 1 when any file fails, 2 on a usage mistake.\n";
 
-// Stops at the first step that fails and leaves the reason in `failure`. `held` is declared before
-// `source`, so it is destroyed after it and stays valid for as long as the source may refer to it.
-[[nodiscard]] bool CheckFile(const Plugin &plugin, const std::string &file, Failure &failure) {
+// What can still be read of a file that ends early.
+struct ReadablePart {
+    int32_t lines = 0;      // whole lines before the end; 0 unless the file ends among its lines
+    int32_t height = 0;     // lines the image should have
+    bool bottomUp = false;  // the first stored line is the bottom of the image
+};
+
+// "after 2 of 40 lines, counted from the bottom of the image"
+[[nodiscard]] std::string ReadableWords(const ReadablePart &readable) {
+    return "after " + std::to_string(readable.lines) + " of " + std::to_string(readable.height) +
+           " lines, counted from the " + (readable.bottomUp ? "bottom" : "top") + " of the image";
+}
+
+// Stops at the first step that fails and leaves the reason in `failure`. When that step is a line
+// the file ends before or within, `readable` tells what precedes it; otherwise it is left alone.
+// `held` is declared before `source`, so it is destroyed after it and stays valid for as long as
+// the source may refer to it.
+[[nodiscard]] bool CheckFile(const Plugin &plugin, const std::string &file, ReadablePart &readable,
+                             Failure &failure) {
     std::vector<uint8_t> held;
     TgaSource source(plugin);
     if (!source.OpenOperand(file, held, failure)) {
@@ -50,6 +70,12 @@
     // Every pass overwrites the same buffer, since only the success of the read matters.
     for (int32_t at = 0; at < source.info().height; ++at) {
         if (!source.ReadLine(line.get(), failure)) {
+            // Taken here, because the source that knows it is gone once this function returns.
+            if (source.truncated()) {
+                readable.lines = source.linesRead();
+                readable.height = source.info().height;
+                readable.bottomUp = source.info().bottomUp != 0;
+            }
             return false;
         }
     }
@@ -63,7 +89,8 @@
     bool help = false;
     std::string pluginPath;
     std::vector<std::string> files;
-    if (!ParseArguments("check", arguments, {}, help, pluginPath, files)) {
+    bool partial = false;
+    if (!ParseArguments("check", arguments, {{"--partial", &partial}}, help, pluginPath, files)) {
         return kExitUsage;
     }
     if (help) {
@@ -79,11 +106,18 @@
         return kExitFailure;
     }
     size_t failed = 0;
+    size_t cut = 0;  // those of the failed files that --partial reports as cut
     for (const std::string &file : files) {
-        // A fresh record for each file, so no reason carries over from the one before.
+        // Fresh records for each file, so nothing carries over from the one before.
         Failure failure;
-        if (CheckFile(plugin, file, failure)) {
+        ReadablePart readable;
+        if (CheckFile(plugin, file, readable, failure)) {
             std::printf("%s: OK\n", file.c_str());
+        } else if (partial && readable.lines > 0) {
+            // A file cut before its first line is complete has nothing to offer and stays FAILED.
+            std::printf("%s: CUT %s\n", file.c_str(), ReadableWords(readable).c_str());
+            ++failed;
+            ++cut;
         } else {
             std::printf("%s: FAILED %s\n", file.c_str(), FailureWords(failure).c_str());
             ++failed;
@@ -97,6 +131,10 @@
         // platforms.
         std::fprintf(stderr, "tgaiff check: %lu of %lu files failed\n", static_cast<unsigned long>(failed),
                      static_cast<unsigned long>(files.size()));
+        if (cut != 0) {
+            std::fprintf(stderr, "tgaiff check: %lu of the failed files can be read in part\n",
+                         static_cast<unsigned long>(cut));
+        }
         return kExitFailure;
     }
     return kExitOk;
